Writing output to a name such as `/dev/stdout` or `/dev/fd/1` fails on Linux when that descriptor is a socket, which happens when a supervising program connects its children through sockets. The user gets "cannot be opened for writing", although the descriptor is open and takes data. Output to a descriptor name should reach the socket behind it, and it should arrive complete if the socket is non-blocking and temporarily full. The program's own descriptor must stay open afterwards. A socket that is not one of this program's descriptors should still be refused as it is today.

`writeStraight` always obtains its descriptor by calling `openRetrying` on the name it is given. For a pipe, a terminal or a redirected file this works on Linux, because opening a descriptor name opens the object behind it a second time. Sockets are the exception: Linux does not let a socket be opened through a path and answers with `ENXIO`. The failure is therefore reported before a single byte is written, even though the process already holds a usable descriptor.

Take `/dev/stdout` with ten bytes to write, where descriptor 1 is a socket. At present `stat` succeeds, `regular` is false, and `open` is called with `O_WRONLY`. It returns -1, and the caller receives `CannotCreate` with "cannot be opened for writing" and the system's text for `ENXIO`. The remedy is to duplicate the descriptor that the name stands for. With that, the name leads to `/proc/self/fd/1`, the number 1 is read from it, and the ten bytes go out through a duplicate, perhaps number 3.

I limit duplication to sockets. Duplicating for every descriptor name would be more uniform, but a duplicate shares its file offset and status flags with the original. For a redirected regular file the present code opens with `O_APPEND`, so earlier output is kept, and a duplicate would write at the shared offset instead. Pipes and terminals have no need of a different route either. The type is already available from the `stat` call, so checking `S_ISSOCK` first is simpler than opening, looking for `ENXIO` and then keeping `errno` intact for the message.

The name needs some care. The caller passes the user's name to `writeStraight`, not the one with its links followed, so `/dev/stdout` arrives as it was typed. `duplicateNamed` therefore calls `followLinks`, which is meant to stop at a descriptor name, and then checks the result with `isDescriptorName`. The last path component must be a number in full, which `std::from_chars` can verify by where it stops. A component such as `1x` is rejected, not read as 1.

A descriptor name can also belong to another process. For `/proc/4321/fd/1`, the number 1 says nothing about our own descriptor 1, and duplicating blindly could send the output to the wrong place. I compare the device and inode from `fstat` on our descriptor with those that `stat` gave for the name, and duplicate only if both agree. This is better than a list of accepted folder spellings, since it tests the property that matters. If there is no match, `writeStraight` still tries to open the name, so the refusal and its text come from the same call as today.

Sharing the status flags has one consequence for `writeAll`. If the original socket is non-blocking, so is the duplicate, and `write` may return `EAGAIN` once the buffer is full. Suppose 100000 bytes are to be written and the first call takes 65536. The second call then fails with `EAGAIN`, which the present loop would report as "writing failed" with 34464 bytes unsent. I wait with `poll` for `POLLOUT` and try again. If the peer has gone away, `poll` returns and the next `write` reports the actual error. Clearing `O_NONBLOCK` instead would also change the original descriptor, and possibly other processes that share it.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that `openRetrying` already uses. It goes into the same `Descriptor`, so closing it leaves descriptor 1 open for whatever the program prints later. `createFilled` probably passes through `writeAll` too, but regular files should not produce `EAGAIN`, so I expect no difference there.

A test can create a `socketpair`, pass `/dev/fd/` plus the number of one end to `writeStraight`, read the bytes from the other end, and check that the first end still accepts a write. A second test should make the socket non-blocking and send more than its buffer holds while a thread reads. A third should bind a local socket to an ordinary path and expect `CannotCreate` on Linux. A pipe and a redirected file that already has content are worth pinning down as well, since both must keep the route through `openRetrying`.

@@ -5,10 +5,14 @@
  * owner and mode, write, fsync and close. The temporary is then renamed over the target and the
  * folder is fsynced, and a failing step unlinks the temporary. readRegularFile checks the type
  * with stat before opening and with fstat after, then reads in steps up to a limit.
+ * writeStraight opens the name it is given, except that a socket behind a descriptor name is
+ * reached by duplicating the descriptor, since Linux does not open sockets by name.
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -86,6 +90,14 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // A duplicated descriptor shares the flags of the first one and may be non-blocking, so a full
+    // buffer is waited for. Should the other end be gone, the next write reports it.
+    if (written < 0 && errno == EAGAIN) {
+      struct pollfd room = {number, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0 || errno == EINTR) {
+        continue;
+      }
+    }
     // A write of zero bytes sets no errno, so it is reported with EIO.
     if (written <= 0) {
       return failed(ErrorKind::InputOutput, "writing failed", written < 0 ? errno : EIO);
@@ -134,6 +146,28 @@
     return failed(ErrorKind::InputOutput, "writing failed", errno);
   }
   return std::nullopt;
+}
+
+/// A duplicate of the open descriptor that `file` stands for, or -1 where it stands for none of
+/// this process. `behind` is what stat says of `file`.
+int duplicateNamed(const std::filesystem::path& file, const struct stat& behind) {
+  const auto target = followLinks(file);  // /dev/stdout is a link to a descriptor name
+  if (!isDescriptorName(target)) {
+    return -1;
+  }
+  const std::string text = target.filename().native();
+  const char* const end = text.data() + text.size();
+  int named = -1;
+  const auto parsed = std::from_chars(text.data(), end, named);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return -1;
+  }
+  // The name may be one of another process, where the same number means something else.
+  struct stat own = {};
+  if (::fstat(named, &own) != 0 || own.st_dev != behind.st_dev || own.st_ino != behind.st_ino) {
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
 }
 
 /// Makes a rename last. Not every file system can, and the data is safe already.
@@ -288,9 +322,14 @@
 Outcome writeStraight(const std::filesystem::path& file, std::span<const std::byte> bytes) {
   // A descriptor that is redirected to a file may hold earlier output already.
   struct stat state = {};
-  const bool regular = ::stat(file.c_str(), &state) == 0 && S_ISREG(state.st_mode);
-  // There is no O_CREAT, so a name that does not exist fails here.
-  Descriptor opened(openRetrying(file, regular ? O_WRONLY | O_APPEND : O_WRONLY));
+  const bool found = ::stat(file.c_str(), &state) == 0;
+  const bool regular = found && S_ISREG(state.st_mode);
+  int number = found && S_ISSOCK(state.st_mode) ? duplicateNamed(file, state) : -1;
+  if (number < 0) {
+    // There is no O_CREAT, so a name that does not exist fails here.
+    number = openRetrying(file, regular ? O_WRONLY | O_APPEND : O_WRONLY);
+  }
+  Descriptor opened(number);
   if (!opened.open()) {
     return failed(ErrorKind::CannotCreate, "cannot be opened for writing", errno);
   }
